The test that points NORVANE_SOUNDFONT at a missing file unsets the variable afterwards, even when the environment supplied a value. Later tests in that process then lose the configured soundfont. The variable should end up as it was before the test, whether set or unset.

RefusesFilesThatAreNotMidiAndAMissingSoundfont overwrites NORVANE_SOUNDFONT with the path of missing.sf2 and finishes with unsetenv. Its comment says that clearing the variable keeps later tests in the process unaffected, but that holds only when the variable was unset to begin with. MidiDecoder looks at NORVANE_SOUNDFONT first and falls back to the system's General MIDI soundfont. A machine that relies on the variable therefore loses its soundfont after this test. With repeated or shuffled runs, PlaysTheFileForItsLengthPlusTheRingOut can then skip because FindSoundFont returns an empty string, or it can play through a different soundfont from the one that was asked for.

I want the fixture to own this. MidiStreamTest records the variable in SetUp and puts it back in TearDown, so the test body only has to set it. Saving and restoring inside the test body would also work today, but the restoring code would be bypassed if someone later added an ASSERT that returns early. GoogleTest runs TearDown in that case too. Both overrides still call the OfflineEngineTest versions, because the base class sets up the offline engine that these tests use.

Unset and empty are different states, so I keep a bool beside the saved string instead of treating an empty string as unset. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I read the variable before calling the base SetUp, so the saved state is already in place if the base setup fails.

Suppose NORVANE_SOUNDFONT is /opt/gm.sf2 when the process starts. Under the present lines it is unset once the test ends; with the fixture it is /opt/gm.sf2 again. If it starts unset, it ends unset either way. The existing expectation of ERROR_NOTAVAIL for the missing soundfont stays as it is, since the variable still points at missing.sf2 while that check runs.

@@ -41,7 +41,27 @@
     f.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
 }
 
-class MidiStreamTest : public OfflineEngineTest {};
+// Puts NORVANE_SOUNDFONT back as it was before each test, so a test may change it freely.
+class MidiStreamTest : public OfflineEngineTest {
+  protected:
+    void SetUp() override {
+        const char* value = std::getenv("NORVANE_SOUNDFONT");
+        soundFontSet_ = value != nullptr;
+        if (value) soundFont_ = value;
+        OfflineEngineTest::SetUp();
+    }
+    void TearDown() override {
+        if (soundFontSet_)
+            setenv("NORVANE_SOUNDFONT", soundFont_.c_str(), 1);
+        else
+            unsetenv("NORVANE_SOUNDFONT");
+        OfflineEngineTest::TearDown();
+    }
+
+  private:
+    bool soundFontSet_ = false;  // an empty value is not the same as none
+    std::string soundFont_;
+};
 
 TEST_F(MidiStreamTest, PlaysTheFileForItsLengthPlusTheRingOut) {
     if (MidiDecoder::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -79,12 +99,11 @@
     EXPECT_EQ(ErrorGetCode(), ERROR_FILEOPEN);
     const std::string good = dir.File("good.mid");
     WriteMidi(good, 1);
-    // Points the soundfont lookup at a file that does not exist; it is cleared afterwards so later
-    // tests in the process are not affected.
+    // Points the soundfont lookup at a file that does not exist; TearDown restores the variable so
+    // later tests in the process are not affected.
     setenv("NORVANE_SOUNDFONT", dir.File("missing.sf2").c_str(), 1);
     EXPECT_EQ(MIDI_StreamCreateFile(0, good.c_str(), 0, 0, STREAM_DECODE, 0), 0u);
     EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
-    unsetenv("NORVANE_SOUNDFONT");
 }
 
 }  // namespace
